With anti-aliasing on, a level or upright line one pixel wide comes out as two rows or columns of half strength, because its integer coordinates lie on the boundary between pixels. Frames of rectangles and straight polygon sides blur in the same way, so axes and grid lines look grey and fat.

On an unrotated screen image with a whole-number scale, such strokes of an odd pixel width should be sharp and cover the same rows or columns as without anti-aliasing. Slanted lines and ellipses should line up with them. Fills without an outline, printer pages and drawing without anti-aliasing must stay as they are.

The drawing calls hand their integer coordinates straight to the painter: `Lijn` calls `drawLine` with four ints, `Rechthoek` and `Ellips` build a `QRect`, and `Veelhoek` fills a `QPolygon`. That works well without anti-aliasing, because Qt then maps an integer coordinate to the pixel to the right of it and below it. `ZetAntiAliasing` turns on the `Antialiasing` render hint, and from then on the same coordinate means the mathematical point, which is the corner where four pixels meet.

Take `Lijn(0, 10, 20, 10)` with a black pen of width 1 on a white image at scale 1. Without anti-aliasing it fills row 10. With anti-aliasing the stroke is centred on y = 10 and reaches from 9.5 to 10.5, so rows 9 and 10 are each half covered and both come out mid-grey. The line looks twice as thick and half as dark as it should. A frame has the same fault on its four sides.

The blur depends on the width of the stroke. A pen of width 2 centred on y = 10 reaches from 9 to 11 and fills rows 9 and 10 completely, so it is sharp today. A width of 3 reaches from 8.5 to 11.5 and has a half-covered row on either side. The correction therefore belongs to strokes that cover an odd number of device pixels, and moving even strokes would blur what is sharp now.

For odd strokes the remedy is to move the outline half a device pixel to the right and down. The example line is then centred on y = 10.5, reaches from 10 to 11, and fills exactly row 10. This is also the row used without anti-aliasing, so switching the hint no longer changes where a straight line lies.

An alternative is to switch the hint off around level and upright lines. That makes single lines sharp, but it does not suit a polygon with both straight and slanted sides, which goes to the painter in one call. It also leaves slanted lines centred half a pixel away from the sharp ones, so a curve would sit slightly beside its own grid. One shift for every outline treats all four primitives alike and keeps the corner joins of polygons and frames.

I apply the shift to the coordinates and not to the painter's transform. A hatched brush follows the painter's transform, so a temporary `translate` of half a pixel could move the hatch inside a shape. With floating-point shapes (`QLineF`, `QRectF`, `QPolygonF`) the transform stays untouched, and there is nothing to restore after the call.

A line needs one refinement. The ends of a level line at x = 0 and x = 20 already lie on pixel boundaries, so a shift along its length would leave half-covered pixels at both ends. `Lijn` therefore moves a level line only down and an upright line only to the right, while a slanted line moves both ways. Frames and polygons do not need this, because their corners are joined.

The size of the shift has to be counted in device pixels, so I read the scale from `deviceTransform()`, which includes a high-density image's pixel ratio. At ratio 2 a pen of width 1 covers two device pixels; y = 10 becomes 20, the stroke fills rows 19 and 20, and the shift is zero. At ratio 3 the stroke covers three pixels, and the shift is 0.5 / 3 in drawing units. A pen of width 0 is a special case, since Qt draws it one device pixel wide at any scale.

At a broken scale such as 1.5, integer coordinates fall on a pixel boundary in some places and in the middle of a pixel in others, so no single shift can sharpen them all. There I leave the drawing as it is, and likewise under a rotation or shear, where a level line in drawing units need not be level on the device. A canvas on a printer page is left alone too: half a device pixel does not show at a printer's resolution, and its output should not change for this.

A shape without an outline must not move. The edges of a filled box with `Qt::NoPen` lie on pixel boundaries already, and half a pixel of shift would blur them. The shift is therefore zero when the painter's pen style is `NoPen`. When there is a pen, the fill moves along with the outline, so the two stay in the same position relative to each other.

`Rechthoek` and `Ellips` now compute the same box twice, with a -1 that only compensates for `QRect` including both corner points. `QRectF` takes its width as the plain difference, so corners 10 and 20 give a width of 10 without that correction, which is the width they have today. Both calls need the shifted box, so it makes sense to build it in one place, still accepting the corners in either order. When the shift is zero, the values passed are the same whole numbers as now, only as doubles.

A test can draw on a small white `QImage` with the hint on. After `Lijn(0, 10, 20, 10)` with width 1, a pixel in the middle of row 10 should be black and the one above it in row 9 white; the upright counterpart checks the columns. A frame from 10 to 20 should have dark sides at 10 and 20 and a white row 9. Further cases worth pinning down are width 2, which should give the same picture as before, an image with pixel ratio 2, a filled box without an outline, and a canvas made with `printer` set, where nothing should move.

@@ -2,17 +2,59 @@
  * Carries out canvas calls on a borrowed QPainter. The constructor fixes a base transform for the
  * visible part of the surface, and ZetTekenGebied starts again from it, so that drawing calls work
  * in viewport pixels. Pen and text colour are kept beside the painter, because QPainter draws text
- * with its pen.
+ * with its pen. With anti-aliasing on, outlines of an odd pixel width are drawn half a pixel to the
+ * right and down, so that level and upright strokes fill whole pixels: the ones that they fill
+ * without anti-aliasing.
  */
 #include "draw2d/ui/qpaintercanvas.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPen>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+/// Half a device pixel, in drawing units, along an axis with scale `schaal`, when a pen of
+/// `breedte` covers an odd number of device pixels there; else zero, because an even stroke
+/// around a pixel boundary fills whole pixels already.
+double HalvePixel(double schaal, int breedte) {
+  const double s = std::abs(schaal);
+  // At a broken scale some coordinates fall on a pixel boundary and others do not: no single
+  // shift is right for all of them.
+  if (s < 1.0 || s != std::floor(s)) return 0.0;
+  // Qt draws a pen of width 0 one device pixel wide at any scale.
+  const double pixels = breedte > 0 ? breedte * s : 1.0;
+  if (std::fmod(pixels, 2.0) == 0.0) return 0.0;
+  return 0.5 / schaal;
+}
+
+/// The shift that makes outlines with the painter's pen fill whole pixels under anti-aliasing.
+/// Callers add it to the coordinates; a shifted transform would move a hatch as well.
+QPointF PenVerschuiving(const QPainter& painter, bool printer) {
+  if (printer || !painter.testRenderHint(QPainter::Antialiasing)) return {};
+  const QPen pen = painter.pen();
+  // The edges of a fill without an outline are on pixel boundaries as they are.
+  if (pen.style() == Qt::NoPen) return {};
+  // The device transform includes the pixel ratio of a high-density image.
+  const QTransform& t = painter.deviceTransform();
+  if (t.type() > QTransform::TxScale) return {};
+  return {HalvePixel(t.m11(), pen.width()), HalvePixel(t.m22(), pen.width())};
+}
+
+/// The box between two corners, given in either order, moved by `v`: 10 to 20 gives a width of 10.
+QRectF Vak(int x1, int y1, int x2, int y2, QPointF v) {
+  return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)) + v, QPointF(std::max(x1, x2), std::max(y1, y2)) + v);
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, int breedte, int hoogte, QPoint venster, bool printer,
                                double penFactor)
@@ -74,21 +116,25 @@
   p_.translate(x1, y1);
 }
 
-void QPainterCanvas::Lijn(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
+void QPainterCanvas::Lijn(int x1, int y1, int x2, int y2) {
+  const QPointF d = PenVerschuiving(p_, printer_);
+  // A level or upright line moves only across its length: its ends are on pixel boundaries already.
+  const QPointF v(y1 == y2 ? 0.0 : d.x(), x1 == x2 ? 0.0 : d.y());
+  p_.drawLine(QLineF(QPointF(x1, y1) + v, QPointF(x2, y2) + v));
+}
 
 void QPainterCanvas::Rechthoek(int x1, int y1, int x2, int y2) {
-  // A QRect made from two points includes both, hence the -1: 10 to 20 gives a width of 10. The
-  // min and max let the corners come in either order.
-  p_.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+  p_.drawRect(Vak(x1, y1, x2, y2, PenVerschuiving(p_, printer_)));
 }
 
 void QPainterCanvas::Ellips(int x1, int y1, int x2, int y2) {
-  p_.drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
+  p_.drawEllipse(Vak(x1, y1, x2, y2, PenVerschuiving(p_, printer_)));
 }
 
 void QPainterCanvas::Veelhoek(const std::vector<Punt>& punten) {
-  QPolygon v;
-  for (const Punt& q : punten) v << QPoint(q.x, q.y);
+  const QPointF d = PenVerschuiving(p_, printer_);
+  QPolygonF v;
+  for (const Punt& q : punten) v << QPointF(q.x, q.y) + d;
   p_.drawPolygon(v);
 }
 
